The pad tests for hold mode and for the hide button keep each tap or press to a single frame, but a real finger stays down for several. A pad that toggled A again, or reported another hide, in each frame the finger stays would still pass them. The tests should require that a lasting press toggles A once and hides the pad once, and that a new press of the hide button hides it again.

The hold mode test plays four frames: finger 1 on A, nothing, finger 2 on A, nothing. It expects the effective masks 0x1000, 0x1000, 0, 0. Each tap is exactly one frame long, so "toggle when the finger comes down" and "toggle in every frame that finds A down" give the same four values. The hide test has a similar gap. Its finger reaches the hide button in the second and last frame, so it cannot distinguish a `hide` that marks the start of a press from one that stays true while the finger rests there.

The difference matters because the pad runs once per frame and a finger normally rests for several of them. With a toggle per frame, A would flicker during a tap and end on or off depending on how many frames the tap lasted. The pad's interface describes `hide` as the hide button having just been pressed, and the track carries the previous frame's pressed mask, so I expect the program to satisfy the stricter checks already. This is a gap in what the tests can catch, and I know of no fault in the pad itself.

For hold mode I keep the short sequence and add a second one in the same test, where each tap lasts three frames and the finger moves 4 points in the third. I compare the whole sequence of masks, because the value after the last frame is not enough. Under a toggle per frame, three frames of the first tap give on, off, on, which ends in the same state as a single toggle. The expected effective masks are 0x1000 for the first four frames and 0 for the last four, so the faulty behaviour already fails in the second frame. I also check the pressed masks, to establish that the small movement keeps the finger on A and that no frame passes merely because the finger slipped off.

For the hide button I lengthen the existing sequence to five frames: A alone, A with the hide finger, the same two again, A alone, then A with a third finger on the hide button. Collecting the indices of the frames that report `hide` should give 1 and 4. A `hide` that followed the finger would give 1, 2 and 4, while one that fired only for the first press ever would give 1 alone. In frame 2 the pressed mask is still 0x41000 but the host's buttons are 0x1000, which shows that A is sent again once the hiding frame is over.

The longer sequence changes which frame `r.track` describes, so I check the track of frame 1 directly and leave the existing check to cover the last frame, which also hides with A down. I leave out a finger that slides off A and back in hold mode, since whether that counts as a second tap is a separate question that these tests do not settle.

@@ -171,12 +171,35 @@
   EXPECT_EQ(effective(r), (std::vector<uint32_t>{0x1000, 0x1000, 0, 0}));
   EXPECT_EQ(r.passes[0].state.buttons, 0x1000);
   EXPECT_EQ(r.passes[2].state.buttons, 0);
+  // A real tap lasts several frames, and the finger moves a little. With taps of one frame, a toggle
+  // in every frame that finds A down would look like one toggle per tap; here it would switch A off
+  // in the second frame.
+  const Point again = finger(2, a.x, a.y);
+  const Played slow = play({{a}, {a}, {finger(1, a.x + 4, a.y)}, {},
+                            {again}, {again}, {finger(2, a.x, a.y - 4)}, {}}, true);
+  EXPECT_EQ(pressed(slow), (std::vector<uint32_t>{0x1000, 0x1000, 0x1000, 0, 0x1000, 0x1000, 0x1000, 0}))
+      << "the finger stays on A through each tap";
+  EXPECT_EQ(effective(slow), (std::vector<uint32_t>{0x1000, 0x1000, 0x1000, 0x1000, 0, 0, 0, 0}));
+  EXPECT_EQ(slow.passes[2].state.buttons, 0x1000);
+  EXPECT_EQ(slow.passes[6].state.buttons, 0);
 }
 
 // On the frame that hides, the state is neutral although A is still down. The track keeps both:
 // 0x41000 is the hide button's 0x40000 with A's 0x1000.
 TEST(PadLogic, TheHideButtonHidesWithoutAState) {
-  const Played r = play({{finger(1, R - 130, Bo - 151)}, {finger(1, R - 130, Bo - 151), finger(2, Cx, Bo - 130)}});
+  const Point a = finger(1, R - 130, Bo - 151);
+  const Point hide = finger(2, Cx, Bo - 130);
+  // The finger rests on the hide button for two frames, lifts, and another one presses it again.
+  const Played r = play({{a}, {a, hide}, {a, hide}, {a}, {a, finger(3, hide.x, hide.y)}});
+  std::vector<size_t> hiding;
+  for (size_t i = 0; i < r.passes.size(); ++i) {
+    if (r.passes[i].hide) hiding.push_back(i);
+  }
+  EXPECT_EQ(hiding, (std::vector<size_t>{1, 4})) << "once per press, as the finger comes down";
+  EXPECT_EQ(r.passes[1].track.pressed, 0x41000u);
+  EXPECT_EQ(r.passes[2].pressed, 0x41000u) << "still down, but not just pressed";
+  EXPECT_EQ(r.passes[2].state.buttons, 0x1000);
+  EXPECT_EQ(r.passes[4].state, input::PadState{});
   EXPECT_FALSE(r.passes[0].hide);
   EXPECT_EQ(r.passes[0].state.buttons, 0x1000);
   EXPECT_TRUE(r.passes[1].hide);
